The corpus benchmark gives one time per piece, covering the reading of the score, the chord search and the key search together. When that figure rises, nothing tells which of the three steps is responsible. The slowest piece of a family is likewise reported as a bare number of milliseconds, without saying which score it is. I want the time per piece broken down by step for each family, in the printed report and in the benchmark's counters. The printed report should also name the slowest score and give its own breakdown. The existing figures and their layout should stay as they are.

The corpus pass takes one clock reading before `Lire_Notes` and a second one after `Trouver_Tonalites_Accords`, and stores the difference in a single `ms`. Three quite different jobs are inside that number: parsing a score into notes, finding the chords in them, and giving each chord a key. `Mesure_Famille` then keeps only a sum, `Millisecondes`, and a maximum, `Pire`. By the time the table is printed, the information about which job took the time no longer exists.

That matters because the three steps would be improved in different places. A slow reader is a matter of XML or MIDI handling, while a slow chord search is a matter of scoring spans, so someone who sees the milliseconds per piece go up has to reach for a profiler just to learn where to look. The maximum has a similar weakness: `std::max(m.Pire, ms)` keeps the value and forgets the piece that produced it, so the one score most worth examining is anonymous.

Two invented pieces make this concrete. Suppose score A takes 4 ms to read, 10 ms for chords and 1 ms for keys, and score B takes 12, 3 and 1 ms. The present lines compute 15 and 16, and the family row ends with 15.50 and 16.00. With the new lines that row still ends with 15.50 and 16.00, but a second table gives means of 8.00, 6.50 and 1.00, followed by 12.00, 3.00, 1.00 and the name of B. It is then plain that the slowest score is slow because of its reading, which the two totals cannot show.

I put the three durations in a small struct, `Temps_Etapes`, instead of adding loose doubles to `Mesure_Famille`. The same trio is needed three times: for the current piece, for the family sum and for the slowest piece. With one type, `+=`, the total and the mean are each written once, and the slowest piece keeps its breakdown by plain assignment. It also follows the way `Compte` is already accumulated with `+=` two lines above the time.

For the measurement I considered three independent start and stop pairs, but that means six clock readings and leaves small gaps that belong to no step. A single mark that moves forward is simpler. `Millisecondes_Depuis` returns the time since the mark and sets the mark to the same instant, so each step begins exactly where the previous one ended. The sum of the three is therefore the span from the first reading to the last, apart from floating-point rounding, which is what `ms` holds today. The extra cost is two more clock readings per piece, negligible beside reading a score.

The calls keep their order, and the comment saying that keys are written into chords already found stays true. When `lu.piece` is empty, the chord and key steps do not run and their durations stay at zero. Such a score probably never reaches the sums, since `Refusees` exists to count it apart, and I leave that handling alone.

Choosing the slowest piece needs a little care now that a name goes with it. I compare totals with a strict greater-than, so on a tie the piece met first is kept. I also accept a piece whenever no name is recorded yet. Without that second condition, a clock too coarse to see a tiny score would report a total of zero, the comparison with the initial zero would fail, and the family could end up with no name at all.

I first thought of adding three columns to the existing table. That either moves `ms worst` or puts the step columns after it, where a reader could take them for the steps of the worst piece. The slowest score's own breakdown and its file name would make the row longer still. A separate table under the first one avoids this: the accuracy figures keep their columns and formats, and the new table holds nothing but time. Its title says that the first three numbers are means per piece and the next three belong to the slowest piece.

A family can have an entry in the map without any piece compared, if all its scores were refused. The present row guards its division with `m.Pieces > 0` and prints 0.0. `Par_Piece` takes over that guard and returns zeros when there is no piece, so the first table still shows 0.00 there. In the second table I skip such a family, because a line of zeros ending in an empty name would look like a measurement.

The counters need the breakdown too, because they are what Google Benchmark writes to its JSON or CSV output, and that is where two runs are usually compared. `ms_per_piece` keeps its name and meaning, now computed as the total of the mean, and `ms_read`, `ms_chords` and `ms_keys` stand beside it. The slowest score's name stays in the printed report only, since a counter holds a number. Each of these counters is zero for a family with no compared piece, as `ms_per_piece` is today.

A few comments have to follow. The opening description mentions the time per piece, so it should mention the split as well. The comment above `Mesure_Famille` lists what the struct holds, and the two comments at `Mesurer_Corpus` speak of one table where there are now two. The static local still guarantees a single pass over the corpus, so both tables come out once however many captures run.

I would not write a test that asserts durations, because they depend on the machine. What deserves checking on a run with the corpus present is arithmetic: for each family the three step means should add up to `ms/piece`, and the three figures of the slowest score should add up to `ms worst`, both within the rounding of two decimals. The accuracy columns should also be the same as before, since `Comparer` still receives the same piece, notes and chords.

@@ -3,7 +3,8 @@
 // figures against the expert analyses of the "When in Rome" corpus beside the project
 // (../shared/when-in-rome): every score read from its notes, its chords found (cut "auto"), and
 // at each expert event the chord there compared, per family of pieces: the root, the root and
-// quality class, the key; with the time per piece. Goals: root 85%, root and quality 75%, key 80%.
+// quality class, the key; with the time per piece, in all and by step (notes read, chords found,
+// keys found), and the slowest score. Goals: root 85%, root and quality 75%, key 80%.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,20 +53,50 @@
 // finds it wherever it is run.
 const fs::path Corpus = fs::path(QUARNEL_SOURCE_DIR) / ".." / "shared" / "when-in-rome";
 
+// Milliseconds by step, for one piece or summed over several: its notes read, its chords found,
+// their keys found.
+struct Temps_Etapes {
+    double Lecture = 0;
+    double Accords = 0;
+    double Tonalites = 0;
+    double Total() const { return Lecture + Accords + Tonalites; }
+    Temps_Etapes& operator+=(const Temps_Etapes& t) {
+        Lecture += t.Lecture;
+        Accords += t.Accords;
+        Tonalites += t.Tonalites;
+        return *this;
+    }
+    // The mean over that many pieces; zero everywhere when there is none.
+    Temps_Etapes Par_Piece(int pieces) const {
+        if (pieces <= 0) return {};
+        return {Lecture / pieces, Accords / pieces, Tonalites / pieces};
+    }
+};
+
+// The milliseconds since the mark, which moves to the present instant: steps timed one after the
+// other leave no gap between them.
+double Millisecondes_Depuis(std::chrono::steady_clock::time_point& repere) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(maintenant - repere).count();
+    repere = maintenant;
+    return ms;
+}
+
 // Totals for one family: the summed comparison counts, the pieces compared, the pieces refused,
-// the total milliseconds and the slowest single piece.
+// the summed times by step and the slowest single piece.
 struct Mesure_Famille {
     rome_notes::Compte Compte;
     int Pieces = 0;
     int Refusees = 0; // scores the reader refused (an empty page), named on standard error
-    double Millisecondes = 0;
-    double Pire = 0;
+    Temps_Etapes Temps;
+    Temps_Etapes Pire;    // the times of the slowest piece
+    std::string Nom_Pire; // its score's file name, "" while no piece is compared
 };
 
-// The whole set once, per family; printed as a table the first time.
+// The whole set once, per family; printed as two tables (figures, times by step) the first time.
 const std::map<std::string, Mesure_Famille>& Mesurer_Corpus() {
     // As a static local, this runs once, on the first call. All the corpus captures share that
-    // single pass, and the table is printed only once.
+    // single pass, and the tables are printed only once.
     static const auto resultat = [] {
         std::map<std::string, Mesure_Famille> r;
         std::vector<fs::path> chemins;
@@ -88,18 +119,19 @@
             const std::string octets = ss.str();
             // The clock starts after the file is in memory, so disk reading is left out of the
             // time.
-            const auto debut = std::chrono::steady_clock::now();
+            Temps_Etapes temps;
+            auto repere = std::chrono::steady_clock::now();
             auto lu = Lire_Notes(octets, piece->Partition);
+            temps.Lecture = Millisecondes_Depuis(repere);
             std::vector<Accord_Trouve> accords;
             if (lu.piece) {
                 accords = Trouver_Accords(*lu.piece, Decoupe::Auto);
+                temps.Accords = Millisecondes_Depuis(repere);
                 // Keys are written into the chords already found, so this call must follow
                 // Trouver_Accords.
                 Trouver_Tonalites_Accords(accords, *lu.piece);
+                temps.Tonalites = Millisecondes_Depuis(repere);
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
-                    .count();
             // Each piece is counted twice: in its own family and in "all". A "textbooks" piece
             // with 40 events therefore adds 40 to both rows.
             for (const std::string& famille : {piece->Famille, std::string("all")}) {
@@ -112,8 +144,12 @@
                 }
                 m.Compte += rome_notes::Comparer(*piece, *lu.piece, accords);
                 ++m.Pieces;
-                m.Millisecondes += ms;
-                m.Pire = std::max(m.Pire, ms);
+                m.Temps += temps;
+                // The first piece is always taken, even if the clock saw no time pass.
+                if (m.Nom_Pire.empty() || temps.Total() > m.Pire.Total()) {
+                    m.Pire = temps;
+                    m.Nom_Pire = piece->Partition;
+                }
             }
             // Printed once per piece, outside the family loop that counts it twice.
             if (!lu.piece || lu.piece->Notes.empty())
@@ -133,7 +169,18 @@
                         rome_notes::Compte::Pourcent(k.Racines, k.Evenements),
                         rome_notes::Compte::Pourcent(k.Qualites, k.Evenements),
                         rome_notes::Compte::Pourcent(k.Tonalites, k.Evenements),
-                        m.Pieces > 0 ? m.Millisecondes / m.Pieces : 0.0, m.Pire);
+                        m.Temps.Par_Piece(m.Pieces).Total(), m.Pire.Total());
+        }
+        std::printf("\nMilliseconds by step: the mean per piece, then the slowest piece\n");
+        std::printf("%-11s %9s %9s %9s %9s %9s %9s  %s\n", "family", "read", "chords", "keys",
+                    "read", "chords", "keys", "slowest score");
+        for (const auto& [famille, m] : r) {
+            // A family whose scores were all refused has no time to show.
+            if (m.Pieces == 0) continue;
+            const auto moyenne = m.Temps.Par_Piece(m.Pieces);
+            std::printf("%-11s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", famille.c_str(),
+                        moyenne.Lecture, moyenne.Accords, moyenne.Tonalites, m.Pire.Lecture,
+                        m.Pire.Accords, m.Pire.Tonalites, m.Nom_Pire.c_str());
         }
         std::printf("(the chorales of the set come without scores: none is measured here)\n\n");
         return r;
@@ -167,8 +214,12 @@
     state.counters["root_%"] = rome_notes::Compte::Pourcent(k.Racines, k.Evenements);
     state.counters["root_quality_%"] = rome_notes::Compte::Pourcent(k.Qualites, k.Evenements);
     state.counters["key_%"] = rome_notes::Compte::Pourcent(k.Tonalites, k.Evenements);
-    state.counters["ms_per_piece"] =
-        it->second.Pieces > 0 ? it->second.Millisecondes / it->second.Pieces : 0;
+    // The mean time per piece, then its three steps, which add up to it.
+    const auto moyenne = it->second.Temps.Par_Piece(it->second.Pieces);
+    state.counters["ms_per_piece"] = moyenne.Total();
+    state.counters["ms_read"] = moyenne.Lecture;
+    state.counters["ms_chords"] = moyenne.Accords;
+    state.counters["ms_keys"] = moyenne.Tonalites;
 }
 // One iteration is enough, since no measured work happens inside the loop.
 BENCHMARK_CAPTURE(BM_Corpus_Accords_Des_Notes, all, std::string("all"))->Iterations(1);
